An index can be present in the database but inactive, for example after a restore that leaves indexes inactive. The upgrade counts such an index as present, so it stays unused: queries are slow, and a unique index checks nothing. Triggers found switched off are already switched back on.

Inactive indexes named by the schema script should become active during the upgrade too, and their names should follow the other names AddMissingObjects returns. An index the database refuses to activate must stay as it is, without failing the upgrade or undoing other work, and its name must not be returned.

The catalogue query in ReadPresentObjects gives a third column that says whether an object is switched off. For triggers this column is coalesce(rdb$trigger_inactive, 0), but for indexes it is the literal 0. Every row from rdb$indices therefore lands in present.InUse, whatever its real state. Firebird does record that state, in rdb$index_inactive, which is null or 0 for an active index and non-zero for an inactive one.

The consequence shows in AddMissingObjects. For an index, owned becomes false because InUse contains its "KIND NAME" entry, and the loop continues with the next statement. An inactive index is thus treated exactly like a working one, and no later start of the program corrects it. The optimizer ignores such an index, and a unique one no longer rejects duplicates. Triggers in the same state are already recognised, so indexes are the gap.

Suppose the script defines an index IX_A and the catalogue holds it with rdb$index_inactive equal to 1. Today the row reads 'INDEX', 'IX_A', 0, so "INDEX IX_A" goes into InUse, the statement is skipped, and if nothing else is missing the function returns an empty list. With the real column the third value is 1, so the entry goes into SwitchedOff. The function then runs "alter index IX_A active", commits, and returns a list holding IX_A.

Changing the query alone is not enough. The index would then be absent from InUse, so owned would become true and its name would enter made. The CREATE statement would be skipped because SwitchedOff contains the entry, but nothing would activate the index, since only triggers get a statement in switchOn. The function would report an index that is still inactive.

There is a second trap in owned. Data statements run when the object just before them is owned, and an inactive index says nothing about missing rows. If owned were true for it, data statements following that index would run again on a database that already has its data. So the loop needs a separate branch for an inactive index: it remembers the name, sets owned to false and continues. Data statements after it stay skipped, as they are today.

The simplest place for the activation would be switchOn, next to the triggers. I decide against that because switchOn shares one transaction with the data statements. Activating a unique index fails when duplicate rows have arrived while it was inactive, and that failure would roll back the filled tables and leave the new triggers off. An index that only needs rebuilding must not have that power over the rest.

Each index therefore gets its own transaction, after the data and the triggers are committed. A DbError from one index is caught, the open transaction is rolled back if there is one, and the loop goes on to the next index. The commit belongs inside the try block, because Firebird carries out a definition at commit and the build can fail there as well as in ExecuteImmediate.

Swallowing a DbError needs a justification. SearchChangeLog calls AddMissingObjects directly and ignores the list, so a new exception there could disturb work that succeeds today. A database whose index cannot be rebuilt is accepted now, and it should remain accepted. The failure is still observable, because the returned list leaves out the name. Failures in making objects, writing data or switching on triggers keep their present path and still reach UpgradeSchema as a DbError.

For a second example, take a database that lacks table T and has an inactive unique index IX_U over duplicate values. Today the result is a list with T, and IX_U is silently passed over. Afterwards the result is still just T: the table and its data are committed first, then the activation of IX_U fails and is rolled back. If the duplicates are removed later, the next call activates IX_U and returns its name.

The early return on an empty made also has to go, since a database may lack nothing and still have an inactive index. The data and trigger statements move under a condition on made instead, so they are skipped in the same case as before. When there are no inactive indexes either, the helper loops over an empty list, runs no statement and returns nothing, so the repeated call that expects an empty QStringList still gets one. Activated index names come after the names of made objects, because they are appended once their commit succeeds.

One cost remains: an index that cannot be activated is tried again on each call, so a large table with duplicates may slow every start a little. I accept this, because remembering the failure would need stored state, and retrying is what lets the index recover once the rows are put right. The comments at the top of the file and on PresentObjects need correcting too, since they say that existing objects are not touched and that only triggers can be switched off.

A test should make an index of the script inactive, call AddMissingObjects, and check that its name is returned, that rdb$index_inactive is 0 or null, and that a second call returns an empty list. Another should put duplicates under an inactive unique index, drop some other object as well, and check that UpgradeSchema returns true, that the dropped object is back and that the index is still inactive. If the script has a data statement right after an index, a test should also confirm that activating that index does not run it; whether such a statement exists still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Brings an existing database up to the schema script by making the objects it lacks, without
- * touching those it has. The script's objects are compared as "KIND NAME" with what the catalogue
- * lists, and each missing object is made and committed in script order. Data statements that
- * follow a made object, and the switching on of new triggers, are held back until every object
- * exists. UpgradeSchema wraps this, turning a DbError into a rollback and false.
+ * Brings an existing database up to the schema script by making the objects it lacks. Those it
+ * has are left alone, except that the script's triggers and indexes found switched off are
+ * switched on. The script's objects are compared as "KIND NAME" with what the catalogue lists,
+ * and each missing object is made and committed in script order. Data statements that follow a
+ * made object, and the switching on of triggers, are held back until every object exists; the
+ * indexes come last, each on its own, and one that cannot be switched on stays off. UpgradeSchema
+ * wraps this, turning a DbError into a rollback and false.
  */
 #include "core/store/SchemaUpgrade.h"
 
@@ -19,8 +21,8 @@
 namespace brevanto {
 namespace {
 
-// The database's objects as "KIND NAME": those in use, and the triggers that are there but
-// switched off.
+// The database's objects as "KIND NAME": those in use, and the triggers and indexes that are
+// there but switched off.
 struct PresentObjects final {
     // Entries look like "TABLE MESSAGES", in the form AddMissingObjects builds from the script.
     QSet<QString> InUse;
@@ -32,7 +34,7 @@
     SqlQuery query(cdm.idMain);
     query.SetSQL(QStringLiteral(
         "select 'TABLE', rdb$relation_name, 0 from rdb$relations "
-        "union all select 'INDEX', rdb$index_name, 0 from rdb$indices "
+        "union all select 'INDEX', rdb$index_name, coalesce(rdb$index_inactive, 0) from rdb$indices "
         "union all select 'GENERATOR', rdb$generator_name, 0 from rdb$generators "
         "union all select 'PROCEDURE', rdb$procedure_name, 0 from rdb$procedures "
         "union all select 'TRIGGER', rdb$trigger_name, coalesce(rdb$trigger_inactive, 0) from rdb$triggers"));
@@ -60,6 +62,28 @@
     return QString(sql).replace(active, QStringLiteral("\\1INACTIVE"));
 }
 
+bool IsIndex(const SchemaStatement& statement) { return statement.Kind == QLatin1String("INDEX"); }
+
+// Switches the indexes on, each in a transaction of its own, and returns the names of those that
+// are on now. The database may refuse one, such as a unique index whose table took in duplicates
+// while it was off: that one stays off, as it was found, and the next call tries it again.
+QStringList SwitchOnIndexes(TCDM& cdm, const QStringList& names)
+{
+    QStringList switchedOn;
+    for (const QString& name : names) {
+        try {
+            cdm.idMain.ExecuteImmediate(QStringLiteral("alter index %1 active").arg(name));
+            // The index is built at commit, so a refusal can come from here as well.
+            cdm.itMain.Commit();
+            switchedOn << name;
+        } catch (const DbError&) {
+            if (cdm.itMain.InTransaction())
+                cdm.itMain.Rollback();
+        }
+    }
+    return switchedOn;
+}
+
 } // namespace
 
 QStringList AddMissingObjects(TCDM& cdm)
@@ -71,6 +95,8 @@
     QStringList made;
     QStringList finishing;
     QStringList switchOn;
+    // The script's indexes that are there but switched off.
+    QStringList inactiveIndexes;
     // Whether the last object statement was made in this run; data statements before any object
     // are skipped.
     bool owned = false;
@@ -83,6 +109,13 @@
             continue;
         }
         const QString object = statement.Kind + u' ' + statement.Name;
+        // An index switched off is there already and says nothing about missing rows: it only
+        // needs switching on, and the data statements after it are skipped.
+        if (IsIndex(statement) && present.SwitchedOff.contains(object)) {
+            inactiveIndexes << statement.Name;
+            owned = false;
+            continue;
+        }
         owned = !present.InUse.contains(object);
         if (!owned)
             continue;
@@ -94,13 +127,15 @@
             cdm.idMain.ExecuteImmediate(IsTrigger(statement) ? SwitchedOff(statement.Sql) : statement.Sql);
         cdm.itMain.Commit();
     }
-    // Nothing missing: no data is written and no trigger is touched.
-    if (made.isEmpty())
-        return made;
-    // Data is written while the new triggers are still off, and only then are they switched on.
-    for (const QString& sql : finishing + switchOn)
-        cdm.idMain.ExecuteImmediate(sql);
-    cdm.itMain.Commit();
+    // With nothing missing no data is written and no trigger is touched.
+    if (!made.isEmpty()) {
+        // Data is written while the new triggers are still off, and only then are they switched on.
+        for (const QString& sql : finishing + switchOn)
+            cdm.idMain.ExecuteImmediate(sql);
+        cdm.itMain.Commit();
+    }
+    // Last, when all else is committed: an index that is refused must not undo any of it.
+    made += SwitchOnIndexes(cdm, inactiveIndexes);
     return made;
 }
 
